Issuing a server certificate fails when the first requested host name is longer than 64 characters, although a DNS name may be much longer than that. The test services should be able to serve TLS under such long names. Whenever the first name is 64 characters or shorter, or no names are requested, the certificate's subject should be chosen as it is today.

The server certificate takes its subject common name from `sanNames.front()`, or from `127.0.0.1` when the list is empty, and passes it to `NewCertificate` without looking at its length. X.509 limits a common name to 64 characters, and OpenSSL enforces that limit when it adds a CN entry to a name. `IsPlainName`, on the other hand, works with 253 as the longest textual DNS name. A name between those two limits is therefore a legitimate host name but cannot be a common name, and the user only sees "server certificate set-up failed", probably followed by OpenSSL's text about the string being too long.

The host names that clients check belong in subjectAltName, where each requested name becomes an entry and the 64-character limit does not apply. The common name is mostly a label there, so a long name does not need to appear in it. I do not want to truncate the long name, because the subject would then show a host that nobody asked for. Lowering the limit in `IsPlainName` would only turn an unclear failure into a clearer refusal, and it would also reject long names in later positions, which do not affect the subject today. Omitting the CN would mean changing `NewCertificate`, which the CA probably relies on as well.

I prefer a small helper, `ChooseCommonName`, that returns the first name of at most 64 characters and falls back to `127.0.0.1` if there is none. That fallback is already the value for an empty list. It also stays truthful, because `127.0.0.1` is always added to the alternative names except in `OtherHost` mode. In that mode the single name is `other.invalid`, which fits easily, so the fallback is not reached.

Take a name made of 60 letters followed by `.example.test`, which is 73 characters long. Requested alone, it becomes `commonName` today, and `NewCertificate` returns null. With the helper, `commonName` is `127.0.0.1` and the subject can be built. If the list holds that long name and then `localhost`, today's code still picks the long name and fails, whereas the helper picks `localhost`. With `localhost` first, both choose `localhost`, so the subject of a setup that works now does not change.

The comparison has to be inclusive, since exactly 64 characters is still allowed. A test should therefore use a 64-character first name and expect it as the CN, then a 65-character one and expect the next fitting name or `127.0.0.1`. It should also check that the long name is present in subjectAltName, because that is the entry clients match against. An empty list should keep giving `127.0.0.1`. Nothing changes for callers in the signature or in the error texts; some requests that fail now simply succeed.

@@ -43,6 +43,23 @@
     unsigned char buf[16];
     return inet_pton(AF_INET, name.c_str(), buf) == 1 ||
            inet_pton(AF_INET6, name.c_str(), buf) == 1;
+}
+
+// X.509 limits a subject common name to 64 characters, and OpenSSL refuses a longer one. DNS names
+// in subjectAltName have no such limit.
+constexpr size_t kMaxCommonNameLength = 64;
+
+// Picks the subject common name for a server certificate: the first name that fits. A name that is
+// too long is skipped rather than cut, because a shortened name would denote another host. Clients
+// match the subjectAltName entries, so a skipped name still works.
+std::string ChooseCommonName(const std::vector<std::string>& sanNames) {
+    for (const std::string& name : sanNames) {
+        if (name.size() <= kMaxCommonNameLength)
+            return name;
+    }
+    // Reached when there are no names or all of them are too long. OtherHost mode never gets here,
+    // and in the other modes this address is always among the subjectAltName entries.
+    return "127.0.0.1";
 }
 
 // Host names go into an OpenSSL configuration string, so only plain name
@@ -248,7 +265,7 @@
         *error = OpenSslError("server key generation failed");
         return false;
     }
-    const std::string commonName = sanNames.empty() ? std::string("127.0.0.1") : sanNames.front();
+    const std::string commonName = ChooseCommonName(sanNames);
     X509Ptr cert = NewCertificate(key.get(), commonName, 825);
     if (!cert) {
         *error = OpenSslError("server certificate set-up failed");
